The button fade tests leave out several behaviours that screens depend on. A group is dimmed while its screen is closed, but no test brings it back in that state, although this is why it keeps listening. Please also cover a repeated false, a reopened screen, two groups with different close rates, a group that has not started yet, an image that belongs to no group, and a text destroyed while its group lives on. Without this, buttons could stay faded after the game-over panel closes and the tests would still pass. Existing checks stay as they are.

The fade has one job: false on UI_GAME_BTN_HINT puts every image and text of a group at `closeRate`, and true puts them back at alpha 1. The component is documented as listening from its first Start until it is destroyed, even while its screen is closed, so that a group hidden when the panel closes still returns to full opacity. The present check of a closed screen goes only half way. It deactivates `root`, sends false, expects 0.5 on `image` and ends there. The return to 1, which is the reason for listening while closed, is not checked in that state.

The smallest useful step is to continue that same case. With `root` still inactive, sending true must take `image` from 0.5 to 1. An implementation that handled false but skipped true on an inactive object would pass the present lines and fail the new ones. I then reactivate `root` and call `scene.RunStart()`, expecting alpha to stay at 1 and the hub to hold one observer for the id. Start runs once in a component's life, so reopening a screen must not add a second registration. `RegisterObserver` does no duplicate test, so a mistake there would show up as a count of 2.

The first test has a quieter weakness. All the graphics begin at alpha 1, so after a single false nobody can tell whether the rate was assigned or multiplied in: both give 0.25. A second false separates the two, because assignment leaves `image` at 0.25 while multiplication would give 0.0625. The documented contract is that the graphics take the alpha `closeRate`, so 0.25 is the right expectation. I put the second false after the colour checks and before the existing `Send({true})`, so the checks that follow now also cover the return from a repeated dim.

The fixture has one group under one root, so nothing shows that the rate belongs to each component, or that a graphic elsewhere in the scene is left alone. I want a second group with `closeRate` 0.75 and a plain image on a separate root. After both groups have started, one false must give 0.25 on the first group's image, 0.75 on the second group's image and 1 on the plain one. True then brings both groups to 1. A rate shared between components, or a search that reached beyond the group's own root, would break one of these values.

The same scene can also pin down when listening begins. The second group is created after `SetUp` has already run the start pass, so it has not started until the test calls `scene.RunStart()` itself. A false sent before that call must dim the first group to 0.25 and leave the second at 1. After the call, `ObserverCount` must be 2, and the next false must take the second group to 0.75. Keeping this in one test avoids building the same pair of groups twice.

I considered putting the second group into `SetUp`, but that would change the observer count to 2 for the existing test that expects exactly 1 before `root` is destroyed. A fixture helper, `AddGroup`, keeps the default scene as it is and lets only the test that needs another group build one. It returns the image instead of the component, so the early check does not depend on the moment at which the component collects its graphics. The image sits on a child object, as the button images do in the main group.

The last gap is a member that disappears while its group lives on. The component holds its graphics through `rt::Ref`, and the lists are documented to give null for destroyed entries. I destroy the label's object with `rt::DestroyImmediate`, expect `Texts()` to keep its one entry with a null `Get()`, and then send false and true. The remaining image and the hidden one must go to 0.25, and the visible image must come back to 1. This is a different situation from destroying `root`, where the observer itself leaves the hub.

I check the null entry right after the destruction and before any notification. The accessor describes what was collected at wake-up, and I do not want the test to rule out a later cleanup of dead entries during a state change. `label` is a raw pointer, so it must not be read after its object is gone, and the test uses only `image` and `hiddenImage` from then on.

The expectations rest on the documented contract of the component, the hub and the scene, so no production code has to change. The implementation of `SetState` probably just walks both lists and skips null references, which fits every value above. The opening comment of the file lists what the tests cover, so it should name the new ground as well.

@@ -1,5 +1,6 @@
 // The button fade: a group dims on UI_GAME_BTN_HINT false and comes back on true, colours kept,
 // hidden members included, empty or foreign notifications ignored, and off the hub once destroyed.
+// Groups listen from their start, each at its own rate, and outlive the loss of a member.
 #include <gtest/gtest.h>
 
 #include "effects/ButtonAlphaState.h"
@@ -27,6 +28,13 @@
         fade = root->AddComponent<ButtonAlphaState>();
         scene.RunStart();
     }
+    // Another group with one button image, under its own root; it starts at the next RunStart.
+    rt::Image* AddGroup(const char* name, float rate) {
+        rt::GameObject* group = rt::GameObject::Create(name);
+        rt::Image* button = rt::GameObject::Create("Button", group)->AddComponent<rt::Image>();
+        group->AddComponent<ButtonAlphaState>()->closeRate = rate;
+        return button;
+    }
     void Send(const MessageContent& content, std::uint32_t id = MessageID::UI_GAME_BTN_HINT) {
         MessageCenter::Instance().SendNotification(id, content);
     }
@@ -50,6 +58,9 @@
     EXPECT_FLOAT_EQ(image->color.r, 0.9f);
     EXPECT_FLOAT_EQ(image->color.g, 0.5f);
     EXPECT_FLOAT_EQ(image->color.b, 0.2f);
+    // The rate is set, not multiplied in: a repeated false changes nothing.
+    Send({false});
+    EXPECT_FLOAT_EQ(image->color.a, 0.25f);
     Send({true});
     EXPECT_FLOAT_EQ(image->color.a, 1.0f);
     EXPECT_FLOAT_EQ(label->color.a, 1.0f);
@@ -66,6 +77,42 @@
     root->SetActive(false);
     Send({false});
     EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+    // It comes back while closed too, and reopening neither dims it nor registers it twice.
+    Send({true});
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    root->SetActive(true);
+    scene.RunStart();
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    EXPECT_EQ(MessageCenter::Instance().ObserverCount(MessageID::UI_GAME_BTN_HINT), 1u);
+}
+
+TEST_F(ButtonAlphaStateTest, GroupsListenFromTheirStartAndDimAtTheirOwnRates) {
+    rt::Image* other = AddGroup("Top", 0.75f);
+    rt::Image* outside = rt::GameObject::Create("Board")->AddComponent<rt::Image>();
+    // Not started yet: only the first group hears this one.
+    Send({false});
+    EXPECT_FLOAT_EQ(image->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(other->color.a, 1.0f);
+    scene.RunStart();
+    EXPECT_EQ(MessageCenter::Instance().ObserverCount(MessageID::UI_GAME_BTN_HINT), 2u);
+    Send({false});
+    EXPECT_FLOAT_EQ(image->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(other->color.a, 0.75f);
+    EXPECT_FLOAT_EQ(outside->color.a, 1.0f);
+    Send({true});
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(other->color.a, 1.0f);
+}
+
+TEST_F(ButtonAlphaStateTest, ADestroyedMemberReadsNullAndTheOthersStillFade) {
+    rt::DestroyImmediate(label->gameObject());
+    ASSERT_EQ(fade->Texts().size(), 1u);
+    EXPECT_EQ(fade->Texts()[0].Get(), nullptr);
+    Send({false});
+    EXPECT_FLOAT_EQ(image->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(hiddenImage->color.a, 0.25f);
+    Send({true});
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
 }
 
 TEST_F(ButtonAlphaStateTest, ADestroyedGroupLeavesTheHub) {
